The About box picture only copes with a web address like today's. If the address in the layout header moves to https, the picture shows the scheme, although the link is meant to appear without it. A longer address is drawn at full size and runs past the link's box, so the link's picture, cut from that box, loses both ends. The picture should show an http or https address without its scheme, and keep it inside the box with a little room at each end: smaller if necessary, and visibly shortened if that is not enough. The present address must look as it does now.

The address in the About box comes from lay::kWebAddress, and the box it is drawn in is lay::kLink. Both belong to the layout header, so someone can change either one without opening this recipe. The recipe makes two silent assumptions about them: that the address starts with "http://", and that it fits the box when it is set in style::kLabel. Both hold today, but neither is checked.

The first assumption sits in shown_address. Its comment promises the address without the scheme and the closing slash, but it compares against a single kScheme, "http://". An address that begins with "https://" does not start with those seven characters, because its fifth character is an s. The prefix therefore stays and only the closing slash goes, so the picture would show "https://" in front of the host. A list of the two web schemes, with the loop stopping at the first match, makes the comment true for both. I don't want to cut at any "://", because another scheme would then vanish without anyone having decided that it should.

The second assumption is in the c.text call that draws the link. It passes style::kLabel and the box with centred alignment, and nothing before it measures the words. kLink is 210 pixels wide and starts at x 70. If an address measures 250 pixels, centring puts about 20 pixels outside the box on each side. The comment there says that the link's picture will be cut from this place, so those ends would be missing from the cut picture while the background probably still shows them.

The layout header can't change here, so the words have to adapt to the box. style.h says that pictures take their type sizes from it only, which rules out stepping the size down in arbitrary amounts. The house style already has the next smaller plain face, kSmall at 12 pixels against kLabel at 14, so I try kLabel first and then kSmall. If kSmall is still too wide, the text has to lose characters, and an ellipsis at the end shows that it did. Cutting the end is better than cutting the start, because the host is what a reader recognises.

Canvas::text_width is documented as the width that text() would draw, so it is the right measure, and it takes the same font. I keep 2 pixels clear at each end of the box, which leaves 206 of the 210 pixels. That allows for anti-aliased edges and for small rounding differences at the larger painting scales. The consequence is that an address between 207 and 210 pixels wide, which just fits today, moves to the smaller type. The present address is short and should measure well below 206, so it should keep its words, font, colour and position.

As an example, take an address 230 pixels wide in kLabel. Now it sticks out by 10 pixels on each side. With the fitting, it is set in kSmall, where it should measure roughly 197 pixels, and it fits whole. An address of 280 pixels would come to about 240 in kSmall, so characters are dropped from the end until the rest and the ellipsis together measure at most 206.

Shortening must respect UTF-8, since an address may contain non-ASCII characters and half a character is invalid text for pango. Each step therefore removes the continuation bytes together with their lead byte. The loop ends because every step shortens the address, and at worst the ellipsis alone remains. The ellipsis has to go through utf8(u8"…"), because plain narrow literals are compiled to another code page.

No picture is added or renamed, so add_about_box keeps its result's shape. A test worth having would check that the columns just outside kLink, on the rows of the link, hold only the ground colour, at 100 % and at the larger scales. With the present address that check can't exercise the fallbacks, so those would need a trial with a longer kWebAddress.

@@ -1,6 +1,8 @@
 // decision's About box: the background "关于框.bmp" with the product's name, a line on
 // what it does, and the web address where the link control sits.  Places and the file
-// name come from decision/workspace/about_dialog_layout.h.
+// name come from decision/workspace/about_dialog_layout.h.  The address is fitted to the
+// link's box, whatever its length: the link's picture is cut from that box, and words
+// running out of it would lose their ends there.
 #include <string>
 #include <string_view>
 
@@ -20,14 +22,43 @@
 constexpr int kBand = 88;    // the navy heading band
 constexpr int kInset = 28;   // left edge of the words
 constexpr int kCloseSize = 20;
+constexpr int kLinkMargin = 2;  // kept clear at each end of the link's box
 
 // The address as the link shows it: without the scheme and the closing slash.
 std::string shown_address() {
   std::string_view address = lay::kWebAddress;
-  constexpr std::string_view kScheme = "http://";
-  if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (address.starts_with(scheme)) {
+      address.remove_prefix(scheme.size());
+      break;
+    }
+  }
   if (address.ends_with('/')) address.remove_suffix(1);
   return std::string(address);
+}
+
+// The link's words and the type they are set in.
+struct LinkLine {
+  std::string words;
+  style::Font font;
+};
+
+// The address as it fits width: in the label type, else in the small type, else in the
+// small type with its end cut off and an ellipsis in its place.
+LinkLine fitted_link(Canvas& c, std::string_view address, int width) {
+  LinkLine line{std::string(address), style::kLabel};
+  if (c.text_width(line.words, line.font) > width) line.font = style::kSmall;
+  while (!address.empty() && c.text_width(line.words, line.font) > width) {
+    // One whole UTF-8 character goes: its continuation bytes, then its lead byte.
+    while (address.size() > 1 &&
+           (static_cast<unsigned char>(address.back()) & 0xC0) == 0x80) {
+      address.remove_suffix(1);
+    }
+    address.remove_suffix(1);
+    line.words.assign(address).append(utf8(u8"…"));
+  }
+  return line;
 }
 
 Image paint_about() {
@@ -51,7 +82,8 @@
   c.fill_rect({kInset, lay::kLink.y - 10, body_width, 1}, style::kGrey82);
 
   // The link's picture will be cut from here, so it shows the address in place.
-  c.text(shown_address(), style::kLabel, style::kBlue, box_of(lay::kLink), Align::Centre,
+  const LinkLine link = fitted_link(c, shown_address(), lay::kLink.w - 2 * kLinkMargin);
+  c.text(link.words, link.font, style::kBlue, box_of(lay::kLink), Align::Centre,
          Align::Centre, true);
   c.text(utf8(u8"点击任意处关闭"), style::kSmall, style::kSlate,
          {0, lay::kLink.bottom() + 12, lay::kWidth, 20}, Align::Centre);
